When a fade does not reach the parts of a render node, the object fader gives no clue why. Update answers the same false for a missing fader, a missing object and an object that is not a render node. Surplus part faders and wrongly typed inputs to the creator and update hooks are dropped in silence. Please make each of these cases tell its cause on stderr, with the class of the offending object where there is one. Updates run every drawn frame, so output must stay sparse. Null hook arguments and destroyed faders should stay quiet, and fades and return values must not change.

CObjectFader::Update has two exits that return false, and they cover three different causes. The first exit joins an invalid fader node and an invalid object in one condition, and the second is taken when the dynamic_cast to CRenderNode fails. A caller gets the same false for all of them. Someone looking at an object that does not fade therefore has to step through the function to learn which cause applies.

The hooks lose information in a similar way. MakeObjectFader replaces a fader that is not a CFuncBase<float> with CSimpleFader::Create(), and it skips channels that are not an object set of float nodes. UpdateObjectFader answers false for an object that is not a CObjectFader. These fallbacks are sensible behaviour and I want to keep them, but a non-null argument of the wrong class is almost certainly a mistake in the calling code, and today it leaves no trace.

There is also a quieter case inside a successful Update. The loop runs to node->GetCount(), so part faders beyond that count are never read. Take an overall fade of 0.5, part faders of 0.4, 0.5 and 0.6, and a node with two parts. The parts get 0.2 and 0.25, the 0.6 has no effect, and Update returns true. The opposite mismatch, fewer part faders than parts, is documented in the loop as keeping the overall fade, so I leave it unreported.

The main constraint is frequency. The object fader is updated once per drawn frame, so a plain message at each of these points could flood the output. Remembering per fader that a problem was already reported would be the most precise limit, but it needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table of fader addresses is no better, because addresses are reused after an object is freed.

I therefore count occurrences per kind of problem and write a line only when the count is a power of two. With the three part faders above, the first frame reports occurrence 1 and the second reports occurrence 2. The third is silent and the fourth reports again. Sixty such updates produce six lines, for counts 1, 2, 4, 8, 16 and 32. The count in each line also shows whether a problem is a single event or happens continuously, which a fixed cap on the number of messages would hide.

The cost is that the counts are shared by all faders. If one fader has raised a count to 1000, another fader with the same problem stays silent until the count reaches 1024. I accept that, because separate counters for the seven kinds at least keep a noisy problem from masking a different one. The counters are plain integers without locking. Value nodes are main thread only, and Update refreshes them, so that matches how this code has to be used anyway.

One case must not be reported at all. When the last owning reference to a CObjectFader goes, its contents are reset and the object remains an empty shell for as long as a plain reference holds it. If the view holds its faders by plain reference, which is probable, it may update such a shell. The shell has a null fader and a null object, so Update returns false, and this is simply the normal end of a fade. I check IsContentsDestroyed() on the fader itself before reporting, so only a live fader with a missing input produces output.

Null arguments to the hooks get the same treatment. A null fader is an accepted input that yields the simple fader holding 1.0, null channels mean that there are no part faders, and a null object to update means that there is nothing to do. Reporting them would bury the real mistakes, so the hooks report only non-null arguments whose type does not fit. It remains to be checked that the view does not pass other kinds of objects to UpdateObjectFader as a matter of routine. If it does, the power-of-two rule keeps the noise small.

Each message about an object names its class through typeid and says whether its contents are destroyed. This separates a pointer that is null from one that still refers to a reset object, and those two usually have different causes. The name is whatever the compiler supplies, so it may be mangled, but it is still recognisable. The file already relies on dynamic_cast, so run-time type information is available. If the fader node and the object are both missing, both get a line, because fixing one would only uncover the other.

For the output itself I use std::fprintf to stderr. The program probably has a console of its own, but the way to write to it from here would have to be checked first, and the standard library is enough for a diagnostic of this kind. The surplus check comes after the render node cast and before the loop. It compares only sizes, so it does not refresh any extra node, and the order of the existing refreshes stays as it is.

A test should pin down that behaviour is unchanged: a lone part in place of a render node still gives false, and three part faders on a two-part node still give true with the products above. If stderr can be captured, the useful checks are that occurrences 1, 2 and 4 appear and 3 does not, and that null hook arguments and a destroyed fader write nothing. Because the counts last for the whole process, such a test should compare the output before and after its own calls instead of expecting an absolute count.

@@ -5,6 +5,9 @@
  * rather than pushed by them.
  */
 #include "effects/faders/object_fader.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "effects/faders/simple_fader.h"
 #include "fileio/bin_saver.h"
@@ -19,6 +22,42 @@
 
 namespace NGScene
 {
+namespace
+{
+// What keeps a fade from reaching the parts as asked; each kind is counted on its own.
+enum EFadeProblem
+{
+	PROBLEM_NO_FADER,
+	PROBLEM_NO_OBJECT,
+	PROBLEM_NOT_A_RENDER_NODE,
+	PROBLEM_EXTRA_PART_FADERS,
+	PROBLEM_FADER_TYPE,
+	PROBLEM_CHANNELS_TYPE,
+	PROBLEM_NOT_AN_OBJECT_FADER,
+	PROBLEM_COUNT
+};
+
+// Counts one occurrence over all faders. Answers the count when it is to be reported and 0
+// otherwise: updates run every drawn frame, so only occurrences 1, 2, 4, 8 and so on are.
+unsigned CountFadeProblem(EFadeProblem problem)
+{
+	static unsigned counts[PROBLEM_COUNT] = {};
+	const unsigned count = ++counts[problem];
+	return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// Names the class of the object at fault, and tells a null one from one whose contents are gone.
+void ReportFadeProblem(EFadeProblem problem, const char *text, const CObjectBase *object)
+{
+	const unsigned count = CountFadeProblem(problem);
+	if (count == 0)
+		return;
+	const char *className = object ? typeid(*object).name() : "null";
+	const char *state = object && object->IsContentsDestroyed() ? ", contents destroyed" : "";
+	std::fprintf(stderr, "object fader: %s (%s%s), occurrence %u\n", text, className, state, count);
+}
+} // namespace
+
 float CObjectFader::SWatch::Refresh()
 {
 	node->Refresh();
@@ -50,12 +89,31 @@
 bool CObjectFader::Update()
 {
 	if (!IsValid(fader.node) || !IsValid(object))
+	{
+		// A fader that was itself let go is an empty shell: the normal end of a fade, not a problem.
+		if (!IsContentsDestroyed())
+		{
+			if (!IsValid(fader.node))
+				ReportFadeProblem(PROBLEM_NO_FADER, "no live fader node", fader.node.GetPtr());
+			if (!IsValid(object))
+				ReportFadeProblem(PROBLEM_NO_OBJECT, "no live object to fade", object.GetPtr());
+		}
 		return false;
+	}
 	// Refreshed once ahead of the loop, so one overall value scales every part in this pass.
 	const float overall = fader.Refresh();
 	CRenderNode *node = dynamic_cast<CRenderNode *>(object.GetPtr());
 	if (!node)
+	{
+		ReportFadeProblem(PROBLEM_NOT_A_RENDER_NODE, "the object is not a render node", object.GetPtr());
 		return false;
+	}
+	if (partFaders.size() > static_cast<size_t>(node->GetCount()))
+	{
+		if (const unsigned count = CountFadeProblem(PROBLEM_EXTRA_PART_FADERS))
+			std::fprintf(stderr, "object fader: %zu part faders for %d parts, the last ones have no effect, occurrence %u\n",
+				partFaders.size(), node->GetCount(), count);
+	}
 	for (int i = 0; i < node->GetCount(); ++i)
 	{
 		float fade = overall;
@@ -84,17 +142,25 @@
 	// A null or non-float fader is replaced by an unstarted simple fader holding 1.0, which leaves
 	// part faders unscaled.
 	if (!faderNode)
+	{
+		if (fader)
+			ReportFadeProblem(PROBLEM_FADER_TYPE, "the fader is not a float node, 1.0 is used instead", fader);
 		faderNode = CSimpleFader::Create();
+	}
 	nstl::vector<CFuncBase<float> *> parts;
 	if (auto *set = dynamic_cast<CObjectSet<CFuncBase<float>> *>(channels))
 		for (int i = 0; i < set->GetCount(); ++i)
 			parts.push_back(set->Get(i));
+	else if (channels)
+		ReportFadeProblem(PROBLEM_CHANNELS_TYPE, "the channels are not a set of float nodes and are ignored", channels);
 	return new CObjectFader(object, faderNode, parts);
 }
 
 bool UpdateObjectFader(CObjectBase *faded)
 {
 	CObjectFader *objectFader = dynamic_cast<CObjectFader *>(faded);
+	if (faded && !objectFader)
+		ReportFadeProblem(PROBLEM_NOT_AN_OBJECT_FADER, "the object to update is not an object fader", faded);
 	return objectFader && objectFader->Update();
 }
 
